The word event measurement in the highlighting benchmark does work of its own while it runs: it grows a sample list on the heap between events and looks up the voice inside the timed span. Make the loop lighter, so the printed mean and maximum reflect the window's word handler more closely.

`wordEventCost` emits `Word` 2000 times and stores each duration in `us`, a `std::vector<double>` that starts empty with no reserved capacity. It therefore reallocates and copies as it grows, about a dozen times if the capacity doubles. These reallocations fall after the clock has been read, so they are not counted directly, but they can disturb the cache and allocator state that the next event meets. The call to `window.sharedVoice()` does sit between `clock.start()` and `nsecsElapsed()`, so its cost is charged to the handler. Two more passes over the samples then produce the mean and the maximum.

Reserving 2000 elements would stop the reallocations, but it would still store samples that serve only a sum and a maximum. I keep a running total and a running maximum instead, which needs no heap storage in the loop and no later passes. `<vector>` then has no use in this function, while `<algorithm>` stays for `std::max`. I also fetch the voice reference and the markup prefix length once before the loop. The prefix is set when speech markup is built, and the loop starts no speech and runs no event loop, so it should stay constant across the emissions.

The positions do not change. With `spokenLength` 1040, `from` is 0, and at `i` = 200 both forms give the prefix plus 1200 % 1030, which is the prefix plus 170. For three durations of 10, 30 and 20 us, the present code sums three quotients to a mean of 20 and finds a maximum of 30; the running form divides 60 by 3 and also gets 20 and 30. Dividing once at the end may differ from summing quotients in the last bits of a double, which is far below anything a timing can show.

Starting `maxUs` at 0 is safe because elapsed times are not negative, and the fixed count of 2000 means the final division never meets zero events. A check should pin down that `events` is still 2000 and that the same sequence of positions is emitted. The timings themselves vary with the machine, so they are no basis for an exact assertion.

@@ -11,7 +11,6 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cstdio>
-#include <vector>
 
 namespace {
 
@@ -37,20 +36,22 @@
 // text (where walking the text from its start would cost the most).
 Figures wordEventCost(TAppForm &window, int spokenLength)
 {
-    std::vector<double> us;
+    Figures f;
+    double totalUs = 0;
+    SpVoice &voice = window.sharedVoice();
+    const int prefix = window.classicSpeech().markupPrefixLength();
     QElapsedTimer clock;
     const int from = spokenLength > 20000 ? spokenLength / 5 * 4 : 0;
     for (int i = 0; i < 2000; ++i) {
-        const int c = window.classicSpeech().markupPrefixLength() + (from + i * 6) % (spokenLength - 10);
+        const int c = prefix + (from + i * 6) % (spokenLength - 10);
         clock.start();
-        Q_EMIT window.sharedVoice().Word(c, 5);
-        us.push_back(double(clock.nsecsElapsed()) / 1e3);
+        Q_EMIT voice.Word(c, 5);
+        const double us = double(clock.nsecsElapsed()) / 1e3;
+        totalUs += us;
+        f.maxUs = std::max(f.maxUs, us);
+        ++f.events;
     }
-    Figures f;
-    f.events = int(us.size());
-    for (double v : us)
-        f.meanUs += v / double(us.size());
-    f.maxUs = *std::max_element(us.begin(), us.end());
+    f.meanUs = totalUs / f.events;
     return f;
 }
 
